Several parts of the view controller code exist as mirrored pairs. The appearing and disappearing paths are spelled out separately when a transition starts, when a controller's will- and did- calls are made, and when a view enters or leaves a window. The lookups of the enclosing navigation and tab bar controllers are two copies of one search, and the two lazily made bar items are built by the same steps twice. A rule changed in one half can easily be missed in the other. Please have each of these rules stated once, with callback order and results unchanged.

The code I want to simplify has one recurring shape: two blocks that differ in a direction or in a type and agree in everything else. In runAppearanceTransition, one loop handles the controllers going away and a second handles those coming in. beginAppearanceTransition, endAppearanceTransition and viewWindowChanged have the same split between appearing and disappearing. navigationController() and tabBarController() differ only in the class they cast to, and tabBarItem() and navigationItem() differ only in the class they create.

Nothing is wrong with the results today. The weakness is that the pairing of will- and did- calls depends on both halves of each block following the same rule, and the code does not show that they do. A reader has to compare the halves line by line to learn that they are mirror images, and someone who adjusts one half has to remember the other. I want the direction to be a value that flows through one piece of code.

In runAppearanceTransition both loops skip null entries, skip controllers already on the wanted side, make the begin call and record the controller in the matching list of the pending record. The first tests c->isAppeared() and passes false, while the second tests !c->isAppeared() and passes true. Both tests are the single condition c->isAppeared() != appearing. So a helper, beginEach, can take the list, the direction and the animated flag, and return the controllers it began.

The order matters there, because the departing controllers must hear their will- call before the arriving ones. Two consecutive statements, the first filling t->disappearing and the second filling t->appearing, keep that order. The state of an arriving controller is still tested only after all the departing ones have had their callbacks, as it is now. The filtering also stays in one place, so the lists still contain exactly the controllers that were begun here.

beginAppearanceTransition is the most delicate of these functions. Its appearing branch returns early for Appearing and Appeared, and its other branch returns early for Disappearing and Disappeared. The header defines isAppeared() as true for exactly the first two states, and the enumeration has four values in total. Therefore isAppeared() == appearing covers both early returns. For a controller in Disappearing that is asked to appear, isAppeared() is false and appearing is true, so the call goes ahead, which is also what the present branch does.

The one real asymmetry in that function is the call to view(), which only the appearing branch makes. It has to stay conditional, because a disappearance has no reason to load a view, and it has to come before appearance_ changes, so that viewDidLoad() precedes viewWillAppear(). I keep it as its own conditional statement between the early return and the state change. The stored appearanceAnimated_ is still set before the will- callback in both directions.

Take a controller in Disappeared with no view loaded, and call beginAppearanceTransition(true, true). The present lines load the view, set Appearing, store true and call viewWillAppear(true). The new lines find isAppeared() false, which differs from true, and then take the same four steps in the same order. If the same call is repeated at once, isAppeared() is true, equals appearing, and the function returns before it reaches the children, just as the present test on Appearing does.

endAppearanceTransition has a third case, since a settled controller must do nothing at all, including not forwarding to its children. I put that case first, as a return unless the state is Appearing or Disappearing, and then read the direction from the state. The direction has to be saved in a local before appearance_ is overwritten, because the choice between viewDidAppear and viewDidDisappear comes after the assignment. The reference that keeps the controller alive is still taken before any of this.

In viewWindowChanged the two conditions are not perfect mirrors, and the shared form must not hide that. Entering a window requires a parent that is Appeared or Appearing and a child that is Disappeared. Leaving requires a child that is Appeared and any parent, whatever its state. I compute one boolean that requires a parent in both directions and then picks the condition by inWindow. The begin and end calls then appear once, with inWindow as the direction and false for animated.

As an example, suppose the parent is Disappeared, the child is Appeared and inWindow is false. Today the first condition fails because the parent is not shown, the second holds, and the child gets viewWillDisappear(false) and viewDidDisappear(false). In the new form parent is non-null, the leaving condition is child Appeared, and the same two callbacks follow. With inWindow true, the same parent and a Disappeared child, parent->isAppeared() is false, so neither version makes a call.

For the container lookups, a small template over the container class expresses the search directly. It starts at parentViewController() and moves outwards, so the nearest match wins and a navigation controller asked for its own navigationController() does not find itself. For the bar items, a second template receives the member by reference, creates the object when the slot is empty, gives it the title and returns it. An item that already exists, including one set through setTabBarItem, is returned untouched.

I considered private member functions for these helpers, but that would require declarations in the header, which every user of the class includes, for something only this implementation needs. The helpers can be free functions in unnamed namespaces, because they use only public members or receive the private slot as an argument. I also considered a macro for the paired lookups, but a template does the same job with ordinary type checking. Nor do I want to turn the appearance state into a table of transitions: with four states and two directions, a boolean is easier to read.

Callers see no difference. Screens that push or pop through navigationController() still receive the same object or null, and the window code that calls runAppearanceTransition with an empty list on one side still causes no appearance calls for that side. No signature changes, and the exported functions keep their names and parameters.

Tests should pin down the order and count of callbacks rather than the helpers. Useful cases are a transition whose lists contain a null and an already settled controller, a reversal from Disappearing to Appearing, an end call on a settled controller that must reach no child, and a child leaving the window under a parent that is not shown. For the lookups, one navigation controller nested in another should return the inner one for a screen inside it. For the items, a title set before first use and one set afterwards should give the same text. All of these hold under the present code too, so they guard the equivalence directly.

@@ -53,6 +53,21 @@
     if (t->completion) t->completion();
 }
 
+// Makes the will- calls for one side of a transition and returns the controllers that got one. Null
+// entries and controllers already on the wanted side are passed over, so callers may list them
+// without checking.
+std::vector<std::shared_ptr<UIViewController>> beginEach(
+    const std::vector<std::shared_ptr<UIViewController>>& controllers, bool appearing, bool animated)
+{
+    std::vector<std::shared_ptr<UIViewController>> begun;
+    for (auto& c : controllers)
+        if (c && c->isAppeared() != appearing) {
+            c->beginAppearanceTransition(appearing, animated);
+            begun.push_back(c);
+        }
+    return begun;
+}
+
 }  // namespace
 
 void runAppearanceTransition(const std::vector<std::shared_ptr<UIViewController>>& disappearing,
@@ -64,18 +79,8 @@
     // viewWillDisappear from the new one.
     finishPendingTransitions();
     auto t = std::make_shared<PendingTransition>();
-    // Null entries and controllers already out of sight are passed over, so callers may list them
-    // without checking.
-    for (auto& c : disappearing)
-        if (c && c->isAppeared()) {
-            c->beginAppearanceTransition(false, animated);
-            t->disappearing.push_back(c);
-        }
-    for (auto& c : appearing)
-        if (c && !c->isAppeared()) {
-            c->beginAppearanceTransition(true, animated);
-            t->appearing.push_back(c);
-        }
+    t->disappearing = beginEach(disappearing, false, animated);
+    t->appearing = beginEach(appearing, true, animated);
     // Runs when the incoming controllers are already Appearing. If the swap puts a view into the
     // window, viewWindowChanged() then leaves its controller alone, as it starts only Disappeared
     // ones.
@@ -98,6 +103,31 @@
 
 }  // namespace nw
 
+namespace {
+
+// The nearest controller of the given container class around `controller`. The search starts at the
+// parent and goes outwards, so a container never finds itself.
+template <class Container>
+std::shared_ptr<Container> nearestContainer(const UIViewController& controller)
+{
+    for (auto c = controller.parentViewController(); c; c = c->parentViewController())
+        if (auto found = std::dynamic_pointer_cast<Container>(c)) return found;
+    return nullptr;
+}
+
+// The bar item kept in `item`, made with `title` on first use. One that exists is returned as it is.
+template <class Item>
+std::shared_ptr<Item> itemWithTitle(std::shared_ptr<Item>& item, const std::string& title)
+{
+    if (!item) {
+        item = std::make_shared<Item>();
+        item->title = title;
+    }
+    return item;
+}
+
+}  // namespace
+
 UIViewController::~UIViewController() = default;
 
 std::shared_ptr<UIView> UIViewController::view()
@@ -150,20 +180,12 @@
 
 std::shared_ptr<UITabBarItem> UIViewController::tabBarItem()
 {
-    if (!tabBarItem_) {
-        tabBarItem_ = std::make_shared<UITabBarItem>();
-        tabBarItem_->title = title_;
-    }
-    return tabBarItem_;
+    return itemWithTitle(tabBarItem_, title_);
 }
 
 std::shared_ptr<UINavigationItem> UIViewController::navigationItem()
 {
-    if (!navigationItem_) {
-        navigationItem_ = std::make_shared<UINavigationItem>();
-        navigationItem_->title = title_;
-    }
-    return navigationItem_;
+    return itemWithTitle(navigationItem_, title_);
 }
 
 std::shared_ptr<UIPopoverPresentationController> UIViewController::popoverPresentationController()
@@ -210,18 +232,12 @@
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const
 {
-    // The search starts at the parent and goes outwards, so the nearest navigation controller wins
-    // and one never returns itself.
-    for (auto c = parentViewController(); c; c = c->parentViewController())
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(c)) return nav;
-    return nullptr;
+    return nearestContainer<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const
 {
-    for (auto c = parentViewController(); c; c = c->parentViewController())
-        if (auto tab = std::dynamic_pointer_cast<UITabBarController>(c)) return tab;
-    return nullptr;
+    return nearestContainer<UITabBarController>(*this);
 }
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const
@@ -244,22 +260,15 @@
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
-    if (appearing) {
-        // Returning here also skips the children, which were told when this controller's state
-        // changed.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        // Loads the view first, so viewDidLoad() comes before viewWillAppear() and
-        // visibleChildren() has a view to test against.
-        view();
-        appearance_ = Appearance::Appearing;
-        appearanceAnimated_ = animated;
-        viewWillAppear(animated);
-    } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-        appearance_ = Appearance::Disappearing;
-        appearanceAnimated_ = animated;
-        viewWillDisappear(animated);
-    }
+    // Returning here also skips the children, which were told when this controller's state changed.
+    if (isAppeared() == appearing) return;
+    // Loads the view first, so viewDidLoad() comes before viewWillAppear() and visibleChildren() has
+    // a view to test against.
+    if (appearing) view();
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    appearanceAnimated_ = animated;
+    if (appearing) viewWillAppear(animated);
+    else viewWillDisappear(animated);
     // The list is a fresh copy, so a callback may add or remove children during the loop.
     for (auto& child : visibleChildren()) child->beginAppearanceTransition(appearing, animated);
 }
@@ -269,17 +278,13 @@
     // A did- callback may drop the last outside reference to this controller, and the children are
     // still to be told.
     auto keep = shared_from_this();
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        // Passes the animated flag stored by the begin call, so both halves of a transition report
-        // the same value.
-        viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
+    if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+    bool appearing = appearance_ == Appearance::Appearing;
+    appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // Passes the animated flag stored by the begin call, so both halves of a transition report the
+    // same value.
+    if (appearing) viewDidAppear(appearanceAnimated_);
+    else viewDidDisappear(appearanceAnimated_);
     for (auto& child : visibleChildren()) child->endAppearanceTransition();
 }
 
@@ -303,14 +308,10 @@
     std::function<void(UIView&)> walk = [&](UIView& v) {
         if (auto c = v.viewController()) {
             auto parent = c->parentViewController();
-            if (parent && (parent->appearance_ == Appearance::Appeared || parent->appearance_ == Appearance::Appearing)) {
-                if (inWindow && c->appearance_ == Appearance::Disappeared) {
-                    c->beginAppearanceTransition(true, false);
-                    c->endAppearanceTransition();
-                }
-            }
-            if (!inWindow && c->appearance_ == Appearance::Appeared && parent) {
-                c->beginAppearanceTransition(false, false);
+            bool due = parent && (inWindow ? parent->isAppeared() && c->appearance_ == Appearance::Disappeared
+                                           : c->appearance_ == Appearance::Appeared);
+            if (due) {
+                c->beginAppearanceTransition(inWindow, false);
                 c->endAppearanceTransition();
             }
         }
